The launcher update tests judge each failure by its message text. The launcher is meant to decide what to show or retry from the exception's typed code, so a failure with the right wording and the wrong code would pass unnoticed. Please have the existing failure cases check the code as well. Please also cover failures that have no case today: nobody answering, an answer or download cut off midway, bodies that are not UTF-8, incomplete JSON, too large or too deeply nested, and a destination that cannot be written. Existing message checks must stay.

Every client exception here carries a message for the user and a typed code, and the rule in the program is that behaviour decides on the code and never on the wording. The failure cases in this test compare `error.message()` and leave `error.code()` alone. The half of the exception that the program acts on is therefore the half that no case checks.

The risk is concrete because `LauncherUpdateException` has a default code, `LauncherUpdateError::failed`. If someone writes a throw with the right text and forgets the second argument, the exception still compiles and still carries the expected message. The 503 case shows this. Under the present lines the row supplies status 503 and the text "Launcher update backend returned HTTP 503.", and an exception with that text and the code `failed` passes. With a code column holding `httpStatus`, the same exception fails the row.

The table in `fetchCurrentFailures_data` is the natural place for most of this. Its four rows already cover three different codes: the 503 and the 302 are both `httpStatus`, the list `[1,2]` is `invalidAnswer`, and the plain http download address is `addressNotAllowed`. One more column and one more `QTEST` make the distinction explicit. I prefer that to a separate test for codes, which would repeat the same server set-up and let the two tables drift apart.

The `refusal` helper needs a different return type. Today it returns a `QString`, empty when the address is allowed, so the code is lost before the test can look at it. I could add a second helper that returns only the code, but then each address would be checked twice. Returning `std::optional<LauncherUpdateException>` keeps the whole exception and makes "allowed" an explicit state, not an empty text.

That also makes `allowedAddresses` slightly stricter. At present an exception thrown with an empty message looks the same as no exception, because both give an empty `QString`. With the optional, `QCOMPARE(refused.has_value(), !allowed)` separates the two. For `http://127.0.0.2/l.zip` the present test compares only the refusal text. The new one expects a value, the same text, and the code `addressNotAllowed`. For `https://cdn.example/l.zip` it expects no value at all.

Next come the failures that have no case. `unavailable` is documented as no answer: a time-out, or a socket, TLS or protocol failure. The simplest way to get one is to take the address of a `LocalHttpServer` and let the server go out of scope before the calls start, so that nothing listens on that port. Both `fetchCurrent` and `downloadFile` should then end with `unavailable`, and I check both because each call probably does its own mapping of transport errors.

A cut-off answer is the more interesting variant, since it sits on the border between two codes. If the server announces the full length of `{"current_version":"1.3.0"}` and closes after 10 bytes, the client holds the text `{"current_`, which is not valid JSON either. The transport documents a body that ends before its declared length as a socket failure, so the right code is `unavailable` and not `invalidAnswer`. A client that ignored the short length and parsed what it had would report the wrong one, and this case would catch it.

For that reason I also want the mirror image: a body that arrives complete but whose text stops in the middle of an object. There the connection did its job and the content is bad, so the code is `invalidAnswer`. With both cases in place, the boundary between a broken connection and a broken answer is pinned from both sides.

The other `invalidAnswer` bodies follow the wording of the enum: not UTF-8, too large, too deeply nested. The code alone has to be checked there, because I know of no promised message for them. For the size case I use `{}` followed by `kMaxJsonAnswerBytes` spaces. That is valid JSON and an object, so nothing except its length can be the reason for refusing it. Taking the constant from the transport header keeps the case correct if the limit is ever changed.

The nesting limit has no public constant that I know of, so I do not try to hit it exactly. A list nested 100000 levels deep, placed inside an object, is probably far beyond any limit that protects the stack. Wrapping it in an object matters, because a bare list at the top level would be refused for not being an object and would prove nothing about depth. The existing `<html>` case keeps its "parse error" check and gains the code.

On the download side, a body of 4096 bytes that closes after 1000 should give `unavailable`. I also check that the progress callback has counted at most 1000 bytes. I do not ask for exactly 1000, since how much of the partial body reaches the callback before the error is a matter of timing. I make no claim about the partial file either, because removing it is documented as the caller's job.

For `fileSystem` I need a destination that cannot be opened on any machine. A missing parent folder is the obvious idea, but an implementation might reasonably create it. Read-only permissions do not stop a test that runs as root. A folder standing at the destination path works in both situations, and I put a file in it so that a step that clears the destination first cannot simply remove an empty folder. The file must still be there afterwards.

In `downloadFailures` the two existing exceptions only need their codes: `httpStatus` for the 404 and `addressNotAllowed` for the address that is checked again when the download starts. The request count and the check that `b.part` does not exist stay as they are. The same one-line check goes into `refusedAddressFailsTheAnswer`, where the exception comes straight from reading the answer without any network.

I leave time-outs out. The limit is a constant of 20 seconds, and with no way to shorten it for a test, one such case would dominate the running time; it would also end in the same code as the refused connection. The remaining codes, such as `packageNotVerified` and `olderThanAccepted`, probably belong to later steps of an update, since `downloadFile` leaves size and digest to its caller. Only the tests change, so the launcher itself behaves as before.

@@ -4,18 +4,22 @@
  * file names, and the two network calls fetchCurrent and downloadFile. The parsing cases call
  * fromJson and the free functions directly against a fixed base address. The network cases start a
  * LocalHttpServer, register one reply per method and path, run the task with runTask, then check
- * the result, the exception message, the requests the server recorded and the files written. Each
- * test makes its own server and temporary folder, so nothing is shared between tests.
+ * the result, the exception's message and code, the requests the server recorded and the files
+ * written. Each test makes its own server and temporary folder, so nothing is shared between tests.
  */
 #include "services/launcher_update_api.h"
 #include "support/local_http_server.h"
 #include "support/task_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using tessora::LauncherUpdateApi;
+using tessora::LauncherUpdateError;
 using tessora::LauncherUpdateException;
 using tessora::LauncherUpdateInfo;
 using tessora::RuntimePlatform;
@@ -34,14 +38,14 @@
 // exceptions.
 LauncherUpdateInfo read(const char* json) { return LauncherUpdateInfo::fromJson(Json::parse(json), kBase); }
 
-// Empty text when the address is allowed, otherwise the refusal message, so allowed and refused
-// rows can be compared as plain text.
-QString refusal(const QUrl& url) {
+// Nothing when the address is allowed, otherwise the exception that refused it, so a row can check
+// both its message and its code.
+std::optional<LauncherUpdateException> refusal(const QUrl& url) {
   try {
     tessora::ensureAllowedLauncherUpdateUrl(url);
-    return {};
+    return std::nullopt;
   } catch (const LauncherUpdateException& error) {
-    return error.message();
+    return error;
   }
 }
 
@@ -131,12 +135,12 @@
   void allowedAddresses() {
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    const QString message = refusal(QUrl(url));
-    if (allowed) {
-      QCOMPARE(message, QString());
-    } else {
+    const std::optional<LauncherUpdateException> refused = refusal(QUrl(url));
+    QCOMPARE(refused.has_value(), !allowed);
+    if (refused) {
       // The refusal message is a fixed text followed by the address as QUrl writes it.
-      QCOMPARE(message, "Launcher update URL must use HTTPS or localhost: " + QUrl(url).toString());
+      QCOMPARE(refused->message(), "Launcher update URL must use HTTPS or localhost: " + QUrl(url).toString());
+      QCOMPARE(refused->code(), LauncherUpdateError::addressNotAllowed);
     }
   }
 
@@ -147,6 +151,7 @@
       read("{\"update_available\":true,\"artifact\":{\"download_url\":\"http://cdn.example/l.zip\"}}");
       QFAIL("an http address on a public host was accepted");
     } catch (const LauncherUpdateException& error) {
+      QCOMPARE(error.code(), LauncherUpdateError::addressNotAllowed);
       QCOMPARE(error.message(), QString("Launcher update URL must use HTTPS or localhost: http://cdn.example/l.zip"));
     }
   }
@@ -197,19 +202,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<LauncherUpdateError>("code");
     // Any answer that is not a success is reported by its status, a 302 included; the body of an
     // error answer is not used in the message.
     QTest::newRow("server error") << 503 << QByteArray("{\"detail\":\"down\"}")
-                                  << "Launcher update backend returned HTTP 503.";
-    QTest::newRow("redirect") << 302 << QByteArray() << "Launcher update backend returned HTTP 302.";
+                                  << "Launcher update backend returned HTTP 503." << LauncherUpdateError::httpStatus;
+    QTest::newRow("redirect") << 302 << QByteArray() << "Launcher update backend returned HTTP 302."
+                              << LauncherUpdateError::httpStatus;
     // A successful answer must be a JSON object; a list is refused.
     QTest::newRow("not an object") << 200 << QByteArray("[1,2]")
-                                   << "Launcher update backend returned an invalid response.";
+                                   << "Launcher update backend returned an invalid response."
+                                   << LauncherUpdateError::invalidAnswer;
     // A refused download address inside a successful answer fails the whole fetch with the refusal
-    // message.
+    // message and code.
     QTest::newRow("refused address") << 200
                                      << QByteArray("{\"artifact\":{\"download_url\":\"http://cdn.example/l.zip\"}}")
-                                     << "Launcher update URL must use HTTPS or localhost: http://cdn.example/l.zip";
+                                     << "Launcher update URL must use HTTPS or localhost: http://cdn.example/l.zip"
+                                     << LauncherUpdateError::addressNotAllowed;
   }
 
   void fetchCurrentFailures() {
@@ -220,6 +229,7 @@
     const LauncherUpdateApi api(server.url("/"));
     const auto error = expectThrow<LauncherUpdateException>(api.fetchCurrent({"linux", "x64"}, "1.0.0"));
     QTEST(error.message(), "message");
+    QTEST(error.code(), "code");
   }
 
   void bodyThatIsNotJsonFailsWithTheParserError() {
@@ -229,6 +239,58 @@
     const auto error = expectThrow<LauncherUpdateException>(api.fetchCurrent({"linux", "x64"}, "1.0.0"));
     // Text that is not JSON fails with the parser's own message, which contains "parse error".
     QVERIFY2(error.message().contains("parse error"), qPrintable(error.message()));
+    QCOMPARE(error.code(), LauncherUpdateError::invalidAnswer);
+  }
+
+  void unusableBodiesAreInvalidAnswers_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not UTF-8") << QByteArray("{\"channel\":\"\xff\"}");
+    // The body arrives whole, but its text stops in the middle of the object.
+    QTest::newRow("incomplete JSON") << QByteArray("{\"current_version\":");
+    // Valid JSON and an object: only the length, made up of trailing spaces, is wrong.
+    const QByteArray tooLarge = QByteArray("{}") + QByteArray(tessora::http::kMaxJsonAnswerBytes, ' ');
+    QTest::newRow("too large") << tooLarge;
+    // The nested list sits inside an object, so it is not refused for being a list.
+    const QByteArray tooDeep =
+        QByteArray("{\"a\":") + QByteArray(100000, '[') + QByteArray(100000, ']') + QByteArray("}");
+    QTest::newRow("too deeply nested") << tooDeep;
+  }
+
+  void unusableBodiesAreInvalidAnswers() {
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    server.reply("GET", "/v1/launcher/current/linux/x64", ServerReply::json(body));
+    const LauncherUpdateApi api(server.url("/"));
+    const auto error = expectThrow<LauncherUpdateException>(api.fetchCurrent({"linux", "x64"}, "1.0.0"));
+    QCOMPARE(error.code(), LauncherUpdateError::invalidAnswer);
+  }
+
+  void answerCutShortIsUnavailable() {
+    LocalHttpServer server;
+    // The full length is announced, but the connection closes after 10 bytes. What arrived is not
+    // valid JSON either; the broken connection is still what counts.
+    ServerReply cut = ServerReply::json("{\"current_version\":\"1.3.0\"}");
+    cut.closeAfterBytes = 10;
+    server.reply("GET", "/v1/launcher/current/linux/x64", cut);
+    const LauncherUpdateApi api(server.url("/"));
+    const auto error = expectThrow<LauncherUpdateException>(api.fetchCurrent({"linux", "x64"}, "1.0.0"));
+    QCOMPARE(error.code(), LauncherUpdateError::unavailable);
+  }
+
+  void nobodyAnsweringIsUnavailable() {
+    QTemporaryDir dir;
+    QUrl base;
+    {
+      // The server is gone before the calls start, so nothing listens on its port any more.
+      LocalHttpServer server;
+      base = server.url("/");
+    }
+    const LauncherUpdateApi api(base);
+    auto error = expectThrow<LauncherUpdateException>(api.fetchCurrent({"linux", "x64"}, "1.0.0"));
+    QCOMPARE(error.code(), LauncherUpdateError::unavailable);
+    error = expectThrow<LauncherUpdateException>(
+        api.downloadFile(base.resolved(QUrl("files/l.zip")), dir.filePath("l.zip.part"), {}));
+    QCOMPARE(error.code(), LauncherUpdateError::unavailable);
   }
 
   void downloadWritesTheBodyAndCountsBytes() {
@@ -289,6 +351,7 @@
         api.downloadFile(server.url("/files/missing.zip"), dir.filePath("a.part"), {}));
     // A 404 gives the same status message as the backend's other non-success answers.
     QCOMPARE(error.message(), QString("Launcher update backend returned HTTP 404."));
+    QCOMPARE(error.code(), LauncherUpdateError::httpStatus);
 
     // The address is checked again when the download starts: nothing is requested.
     const int before = server.requests().size();
@@ -296,8 +359,41 @@
         api.downloadFile(QUrl("http://cdn.example/l.zip"), dir.filePath("b.part"), {}));
     QCOMPARE(error.message(), QString("Launcher update URL must use HTTPS or localhost: http://cdn.example/l.zip"));
     QCOMPARE(server.requests().size(), before);
+    QCOMPARE(error.code(), LauncherUpdateError::addressNotAllowed);
     // Nothing is written at the destination either.
     QVERIFY(!QFile::exists(dir.filePath("b.part")));
+  }
+
+  void downloadCutShortIsUnavailable() {
+    QTemporaryDir dir;
+    LocalHttpServer server;
+    // 4096 bytes are announced, but the connection closes after 1000 of them.
+    ServerReply cut = ServerReply::bytes(QByteArray(4096, 'z'));
+    cut.closeAfterBytes = 1000;
+    server.reply("GET", "/files/l.zip", cut);
+    const LauncherUpdateApi api(server.url("/"));
+    qint64 counted = 0;
+    const auto error = expectThrow<LauncherUpdateException>(api.downloadFile(
+        server.url("/files/l.zip"), dir.filePath("l.zip.part"), [&](qint64 bytes) { counted += bytes; }));
+    QCOMPARE(error.code(), LauncherUpdateError::unavailable);
+    // Bytes that never arrived are not reported as progress.
+    QVERIFY(counted <= 1000);
+  }
+
+  void downloadToAnUnwritableDestinationIsAFileSystemFailure() {
+    QTemporaryDir dir;
+    LocalHttpServer server;
+    server.reply("GET", "/files/l.zip", ServerReply::bytes("package"));
+    // A folder stands at the destination; the file in it keeps it from being removed as empty.
+    QVERIFY(QDir(dir.path()).mkdir("l.zip.part"));
+    QFile kept(dir.filePath("l.zip.part/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const LauncherUpdateApi api(server.url("/"));
+    const auto error = expectThrow<LauncherUpdateException>(
+        api.downloadFile(server.url("/files/l.zip"), dir.filePath("l.zip.part"), {}));
+    QCOMPARE(error.code(), LauncherUpdateError::fileSystem);
+    QVERIFY(kept.exists());
   }
 };
 
